A run that refuses its calendar table should leave the working folder as it was. The tests do not check this for an oversized file, a primary index given as the table, or a table in another sort order. For names that are not regular files, they check the old report but not the folder's listing. Please cover these cases, so that a stray or overwritten file is noticed.

The refusals here are checked mostly by what they print. The run on `NORDIC/APP.DB` is given only `/C`, so it names no report file, and a program that emptied an existing report before checking the sort order would go unnoticed there. The `APP.PX` test ends with its comparison of `run.err`, so nothing after the message looks at the folder. The oversized file is probably in the same position. The loop over `DIR.DB`, `FIFO.DB`, `ZERO.DB` and `DANGLING.DB` does pass `/F OLD.RPT`, but it never compares the folder's names before and after the run.

I want one new test that runs the three refused tables with `/F OLD.RPT` and checks the side effects only: status 2, empty standard output, the same file size for the table, the old report's text, and the same names in the folder. The alternative is to repeat these checks in each test that pins a message. That would spread the same handful of lines over three bodies and mix two questions, whereas a loop with `SCOPED_TRACE(name)` still says which table failed. The exact messages stay where they are, so the new test does not repeat them. For the names that are not regular files the loop already has the right command line, so it only needs a listing taken before the run and compared right after it.

Two details need care. `DirNames` gives the names in one directory, so a file left beside the table in `NORDIC` would not show in the listing of `f.Dir()`; I therefore compare the listing of `NORDIC` as well. `HUGE.DB` is a 3 GiB hole, and reading it whole to compare its bytes would make the test itself take that memory. `fs::file_size` is enough to catch a truncated or extended table, although it would not catch bytes changed in place.

Take a run with `/C DIR.DB /F OLD.RPT` that prints the right error but leaves a temporary file behind. Under the present lines it passes, because status, output and message all match. Under the new lines `DirNames(f.Dir())` holds one name more than `before`, and the comparison fails under the trace `DIR.DB`. Similarly, suppose the sort order were checked only after the report file had been opened for writing. The present run with `/C NORDIC/APP.DB` has no report to damage, while the new one would find `OLD.RPT` empty instead of equal to `kOldReport`.

I expect the program to pass as it stands, since a refused table should end the run before any report takes its name; the header of `ReportChannel` also says that a disk file takes its name only in `Close`. The helpers I need, `DirNames`, `ReadWholeFile` and `RunAgendo`, are available, and `fs` already names `std::filesystem`, so no new include is needed.

@@ -126,6 +126,28 @@
   EXPECT_EQ(run.err, "Engine error: APP.PX: is a primary index (.PX), not a table\n");
 }
 
+// The refusals whose messages the tests beside this one pin: none of them
+// touches the table, the report file named with /F or the folders.
+TEST_F(TablesTest, ARefusedTableLeavesTheFolderAsItWas) {
+  WriteWholeFile(f.File("HUGE.DB"), AppDb());
+  ASSERT_EQ(::truncate(f.File("HUGE.DB").c_str(), off_t{3} << 30), 0);
+  f.WriteData("table | sort=0xB7\nappt | today | 9:00 | 60 | - | Dentist\n", "NORDIC");
+  const auto before = DirNames(f.Dir());
+  const auto nordicBefore = DirNames(f.File("NORDIC"));
+  for (const char* name : {"HUGE.DB", "APP.PX", "NORDIC/APP.DB"}) {
+    SCOPED_TRACE(name);
+    // The size only: HUGE.DB is not to be read into memory here either.
+    const auto size = fs::file_size(f.File(name));
+    ProgramRun run = RunAgendo(f.Dir(), std::string("/C ") + name + " /F OLD.RPT");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(fs::file_size(f.File(name)), size);
+    EXPECT_EQ(ReadWholeFile(f.File("OLD.RPT")), kOldReport);
+    EXPECT_EQ(DirNames(f.Dir()), before);
+    EXPECT_EQ(DirNames(f.File("NORDIC")), nordicBefore);
+  }
+}
+
 TEST_F(TablesTest, AnotherSortOrderEndsWithTheSortOrderError) {
   f.WriteData("table | sort=0xB7\nappt | today | 9:00 | 60 | - | Dentist\n", "NORDIC");
   ProgramRun run = RunAgendo(f.Dir(), "/C NORDIC/APP.DB");
@@ -142,9 +164,11 @@
   ASSERT_EQ(::mkfifo(f.File("FIFO.DB").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", f.File("ZERO.DB"));
   fs::create_symlink("NOWHERE.DB", f.File("DANGLING.DB"));
+  const auto before = DirNames(f.Dir());
   for (const char* name : {"DIR.DB", "FIFO.DB", "ZERO.DB", "DANGLING.DB"}) {
     SCOPED_TRACE(name);
     ProgramRun run = RunAgendo(f.Dir(), std::string("/C ") + name + " /F OLD.RPT");
+    EXPECT_EQ(DirNames(f.Dir()), before);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, StartsWith("  *** ERROR! - " + std::string(name) +
